The tests for the particle curve integrals look only at time 1, and only at curves that hold one constant value. A mistake in integrating the time-dependent terms of a cubic, or in a value at an earlier time, would pass unnoticed, although particles read these integrals at every age. Please check the first and second integrals of both polynomial forms at times from 0 to 1, for curves that really vary, including ones held flat before their first or after their last key. Also check that integrated ranges include turning points inside a curve. Existing checks stay.

The integral checks in the constant test build a curve that holds one value, integrate it and read the result at time 1. For the value 3 they expect 3 and 1.5, and for the flat 2 over three pieces they expect 2 and 1. Those numbers are right, but they exercise very little of what Integrate and DoubleIntegrate have to do.

The first weakness is the shape of the curve. A flat curve has zero for its cubic, quadratic and linear coefficients, so only the constant term ever reaches the result. The first integral has to divide the cubic coefficient by 4, and the second integral has to divide it by 20. If either divisor were wrong, the constant test would still see zero times something and pass.

A curve from 1 at time 0 to 3 at time 1 with flat slopes shows the difference. Its cubic is -4·t³ + 6·t² + 1. The first integral at time 1 is -1 + 2 + 1 = 2, and the second is -0.2 + 0.5 + 0.5 = 0.8. If the first integral divided the cubic coefficient by 3 by mistake, it would come out at about 1.667. With a flat 3 the same mistake leaves the answer at exactly 3.

The second weakness is the time. Reading only at time 1 tests the sum of all pieces, not how the sum is carried from one piece to the next. SegmentedPolynomialCurve keeps the integrals accumulated at each piece's start, and PolynomialCurve keeps integral0 for the split. A carried value can be wrong for an inner piece and still not show at the end.

For the constant curves the cheapest improvement is to read the same objects at earlier times. The first integral of 3 is 3·x and the second is 1.5·x², so time 0.5 must give 1.5 and 0.375. For the flat 2 held in three pieces the formulas are 2·x and x². There I choose the times 0.1, 0.2, 0.5 and 0.9, because they fall in the first piece, on its end, in the middle piece and in the last piece.

For varying curves I want an expectation that does not come from the polynomial code. Closed forms written by hand for each curve would work, but they are easy to get wrong and hard to extend. Comparing the baked form with the segmented one would also be weak, since both could share the same mistake. Instead I add up the keyed curve directly: AnimationCurve::Evaluate gives its value, and a plain sum over thin steps gives both integrals.

The sum takes the value in the middle of each of 2000 steps and works in double. Within a step the second integral grows by the first integral at the step's start times the step, plus half the value times the step squared. The discretisation error falls with the square of the step length, which is at most 0.0005, so a tolerance of 1e-4 leaves ample room for the sum and for float rounding in the polynomials. That is still far below the error a wrong divisor would cause on these curves.

Evaluate applies the wrap modes, and AnimationCurve starts with both set to clamp. Before the first key and after the last one it therefore returns the end key's value. That is what the segmented form is meant to hold in its flat pieces, so the same helper serves curves that do not span the whole range, with no special case.

Integrating changes a polynomial in place, as the comment at the top of the file says, so the shared check takes a plain polynomial by const reference and makes two copies, one for each integral. It is a template because PolynomialCurve and SegmentedPolynomialCurve offer the same four members for this. It reads 21 evenly spaced times from 0 to 1, so it also pins that both integrals start at 0. I print the time with each failure, because knowing where the values part usually points at the piece at fault.

Three curves go through both forms: the two-key rise, a two-key curve with slopes 4 and -4, and a three-key curve split at 0.25. The slopes matter because keys made by the existing helper have both slopes 0, which leaves the linear coefficient at zero. The uneven split matters because a mix-up between absolute time and time local to the second piece could be hidden by symmetry. The scale -1.5 makes sure that the scaling survives the integration, sign included.

The segmented form needs its own curves, because it is the form that handles keys away from 0 and 1. Keys at 0.3, 0.45 and 0.9 give a held piece, two cubics and another held piece, four in all. Keys at 0.4 and 1 give only a leading held piece and one cubic, so two. I assert those counts as well, because they show that the intended pieces are really being integrated. The nine-key curve already built in the capacity test gets the same comparison, which runs the carried integrals through all eight pieces.

The integrated range has a related hole. Where a curve changes sign, its first integral turns, and the extreme value then lies inside a piece rather than at an end. A curve that goes from -1 up to 1 at 0.5 and back to -1 has integral 0 at times 0, 0.5 and 1. A search that compared only the ends of the pieces would report a range of about (0, 0).

With scalar 2 the true trough is at 0.25 and the peak at 0.75. Over the first quarter the integral is 2 · 0.5 · (-0.5 + 0.25 - 0.0625) = -0.3125, and the peak is +0.3125 by symmetry. One extreme lies in each piece, so both pieces have to be searched. The same numbers hold for both forms: the segmented one runs on to 1.01, but there the integral has only fallen to about -0.02, which is well inside the range.

I leave the range of the second integral alone for turning points. Its extremes lie where the first integral is zero, which is a quartic problem, and SolveCubic does not cover that. The implementation probably approximates it somehow, so an exact expectation would need checking against that code first. Everything else here follows from what the header promises about the two forms, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * their first and second integrals, the ranges found from them, a cubic root solver and the seeded
  * random numbers. Two small helpers make key curves, which go to a two-piece polynomial, a
  * segmented one or a MinMaxCurve. Building comes before integrating, and integrating changes the
- * polynomial in place, so a test that wants both integrals works on two objects.
+ * polynomial in place, so a test that wants both integrals works on two objects. For curves that
+ * vary, the expected integrals are summed from the keyed curve itself, not from a polynomial.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,6 +29,38 @@
     for (int i = 0; i < count; ++i)
         curve.AddKey(Keyframe(float(i) / float(count - 1), float(i % 2)));
     return curve;
+}
+
+// The first and second integral of scale * curve from 0 to x, added up over thin steps with the
+// value in the middle of each. Outside its keys the curve holds its end values.
+std::pair<double, double> SumIntegrals(const AnimationCurve& curve, float scale, float x)
+{
+    const int kSteps = 2000;
+    const double step = double(x) / kSteps;
+    double first = 0.0, second = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+    {
+        double value = double(scale) * curve.Evaluate(float((i + 0.5) * step));
+        second += (first + 0.5 * value * step) * step;
+        first += value * step;
+    }
+    return std::make_pair(first, second);
+}
+
+// plain is either polynomial form, built from curve with scale and not integrated yet.
+template<class Form>
+void ExpectIntegralsMatchCurve(const Form& plain, const AnimationCurve& curve, float scale)
+{
+    Form once = plain, twice = plain;
+    once.Integrate();
+    twice.DoubleIntegrate();
+    for (int i = 0; i <= 20; ++i)
+    {
+        float x = float(i) / 20.0f;
+        std::pair<double, double> sums = SumIntegrals(curve, scale, x);
+        EXPECT_NEAR(once.EvaluateIntegrated(x), sums.first, 1e-4) << "first integral at " << x;
+        EXPECT_NEAR(twice.EvaluateDoubleIntegrated(x), sums.second, 1e-4) << "second integral at " << x;
+    }
 }
 } // namespace
 
@@ -85,6 +118,11 @@
     twice.DoubleIntegrate();
     EXPECT_NEAR(once.EvaluateIntegrated(1.0f), 3.0f, 1e-5f);
     EXPECT_NEAR(twice.EvaluateDoubleIntegrated(1.0f), 1.5f, 1e-5f);
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_NEAR(once.EvaluateIntegrated(x), 3.0f * x, 1e-5f) << x;
+        EXPECT_NEAR(twice.EvaluateDoubleIntegrated(x), 1.5f * x * x, 1e-5f) << x;
+    }
 
     SegmentedPolynomialCurve s1, s2;
     s1.BuildFromCurve(CurveWithKeys({{0, 3}, {1, 3}}), 1.0f);
@@ -105,6 +143,12 @@
     s4.DoubleIntegrate();
     EXPECT_NEAR(s3.EvaluateIntegrated(1.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(s4.EvaluateDoubleIntegrated(1.0f), 1.0f, 1e-5f);
+    // Inside the first piece, at its end, and inside the second and the third.
+    for (float x : {0.1f, 0.2f, 0.5f, 0.9f})
+    {
+        EXPECT_NEAR(s3.EvaluateIntegrated(x), 2.0f * x, 1e-5f) << x;
+        EXPECT_NEAR(s4.EvaluateDoubleIntegrated(x), x * x, 1e-5f) << x;
+    }
 }
 
 TEST(PolynomialCurve, IntegratedRangesIncludeZero)
@@ -130,6 +174,68 @@
     EXPECT_EQ(range.second, 0.0f);
 }
 
+TEST(PolynomialCurve, IntegratedRangesReachTurningPointsInsideThePieces)
+{
+    MinMaxCurve wave;
+    wave.minMaxState = kMMCCurve;
+    wave.scalar = 2.0f;
+    wave.maxCurve = CurveWithKeys({{0, -1}, {0.5f, 1}, {1, -1}});
+    ASSERT_TRUE(wave.Bake());
+    // The integral is 0 at every key. Its trough is at 0.25, in the first piece, and its peak at
+    // 0.75, in the second. Running on to 1.01 takes the segmented form only to about -0.02.
+    for (bool baked : {true, false})
+    {
+        wave.isBaked = baked;
+        std::pair<float, float> range = wave.FindIntegratedMinMax();
+        EXPECT_NEAR(range.first, -0.3125f, 1e-4f) << baked;
+        EXPECT_NEAR(range.second, 0.3125f, 1e-4f) << baked;
+    }
+}
+
+TEST(PolynomialCurve, IntegralsOfVaryingCurvesMatchInBothForms)
+{
+    // Keys have slope 0 unless told otherwise, which leaves out the linear term; this curve has it.
+    AnimationCurve sloped;
+    Keyframe a(0, 0), b(1, 1);
+    a.outSlope = 4.0f;
+    b.inSlope = -4.0f;
+    sloped.AddKey(a);
+    sloped.AddKey(b);
+    const AnimationCurve curves[] = {
+        CurveWithKeys({{0, 1}, {1, 3}}),
+        sloped,
+        CurveWithKeys({{0, 0}, {0.25f, 1}, {1, -1}}),
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        PolynomialCurve baked;
+        ASSERT_TRUE(baked.BuildFromCurve(curves[i], -1.5f));
+        ExpectIntegralsMatchCurve(baked, curves[i], -1.5f);
+
+        SegmentedPolynomialCurve segmented;
+        segmented.BuildFromCurve(curves[i], -1.5f);
+        ExpectIntegralsMatchCurve(segmented, curves[i], -1.5f);
+    }
+}
+
+TEST(SegmentedPolynomialCurve, IntegralsCarryAcrossHeldPieces)
+{
+    // Held before 0.3 and after 0.9, with two cubics between.
+    AnimationCurve inner = CurveWithKeys({{0.3f, 2}, {0.45f, -1}, {0.9f, 0.5f}});
+    SegmentedPolynomialCurve four;
+    four.BuildFromCurve(inner, 2.0f);
+    EXPECT_EQ(four.count, 4);
+    ExpectIntegralsMatchCurve(four, inner, 2.0f);
+
+    // Held at the start only.
+    AnimationCurve late = CurveWithKeys({{0.4f, 3}, {1, 1}});
+    SegmentedPolynomialCurve two;
+    two.BuildFromCurve(late, 1.0f);
+    EXPECT_EQ(two.count, 2);
+    ExpectIntegralsMatchCurve(two, late, 1.0f);
+}
+
 TEST(SegmentedPolynomialCurve, NineKeysFitTenDoNot)
 {
     // Keys at 0 and 1 need no held piece on either side, so nine keys use eight segments and ten
@@ -140,6 +246,7 @@
     SegmentedPolynomialCurve nine;
     nine.BuildFromCurve(EvenKeys(9), 1.0f);
     EXPECT_EQ(nine.count, 8);
+    ExpectIntegralsMatchCurve(nine, EvenKeys(9), 1.0f);
 
     MinMaxCurve curve;
     curve.minMaxState = kMMCCurve;
